Where the split probabilities are nearly flat around the vertex, rounding in the comparison of neighbours can make the direction change there as well as once on each side. `monotone_runs` then silently loses the last of the three changes. Its final run is given the wrong direction, so it starts at the far end and climbs instead of falling, although every summing method relies on starting from a run's largest split. The runs should follow all three changes in that case, within the existing `kMaxRuns` limit. Results with two changes or fewer must stay as they are.

`monotone_runs` splits the range 0 ... n - 1 at the vertex of the quadratic and looks for a change of `rises()` in three places: inside the first segment, at the seam between the segments, and inside the second segment. Each place can yield one change. The array that receives them is `changes[2]`, and both writes are guarded by `n_changes < 2`. If all three places yield a change, the third is found and then dropped without any sign to the caller.

In exact arithmetic this cannot happen, because a quadratic changes sign at most twice. `rises()` is a floating-point comparison, though, and both of its sides are rounded. Where P is nearly flat around the vertex, the true difference between the two sides is smaller than that rounding, so the answer at the vertex is effectively arbitrary. The direction can then be true at 0, false just below the vertex, true just above it and false at n - 1.

Such a flat place does not mean that P is flat everywhere. Take one group of size 1 and the other of size 2, with thetas differing just enough to balance the slope at small k. Near k = 0 the log ratio of neighbours then moves by about 1 / n^2 per split, some 2e-19 for n near 2^31, which a double cannot resolve beside 1. Further out P still falls a long way, to a tiny share of its peak at k = n. The lost change is the one that marks the start of that long fall.

A small example shows the effect. Let n be 10 with the vertex between 3 and 4, and let `rises()` be true for 0 to 2, false at 3, true at 4 and false for 5 to 9. The present code records 3 from the first segment and 4 from the seam. It then finds 5 in the second segment and discards it. The last stretch therefore covers k from 4 to 9 and takes its direction from `rises(4)`, which is true.

The runs that come out are {3, 0, -1}, {4, 4, 1} and {10, 5, -1}. The last one claims that P falls from split 10 down to split 5, while P really falls from 5 to 10. With all three changes kept, the runs are {3, 0, -1}, {4, 4, 1}, {5, 5, -1} and {6, 10, 1}. Each of them falls from its start in the direction it states, and together they cover every split once.

The wrong direction matters because the methods that sum these runs work outward from the start of each run, which they take to be its largest split. A run that starts at its smallest split breaks that assumption, and a stopping bound based on falling terms probably no longer holds. The count and the coverage of the splits still look correct, so nothing downstream has an obvious reason to object.

Enlarging the array and raising both guards to 3 would cure the symptom. I prefer a structure in which a change cannot be lost. I probe `rises()` at both ends of the range and, when the vertex lies strictly inside, at the k on either side of it. That gives two or four probes in ascending order, and each neighbouring pair that disagrees contributes exactly one change. Four probes can produce at most three changes, so an array of `kMaxProbes - 1` always has room and no guard is needed.

I also considered ignoring the change at the seam when there are three, since rounding is what makes it possible. That would need a rule for which change is the spurious one, and it would leave a stretch whose label disagrees with the comparison at one of its ends. Following the comparison is simpler. `kMaxRuns` is already 4, which is exactly one more run than three changes, and a `static_assert` ties the number of probes to it. The interface therefore stays as it is.

The seam no longer needs its own branch. Its two probes are adjacent, so `hi` is `lo + 1`. The estimated root is kept within the pair, and the window of candidates is clipped to it, so the existing search settles on `hi`. That is the same value the seam branch records today. It costs a couple of repeated comparisons when the directions differ there, which is negligible.

Probes may coincide. With n = 1 both ends are 0, and a vertex below 1 puts the probe beneath it at 0 as well. Likewise, a vertex just under n - 1 makes the probe above it equal to n - 1. Coinciding probes give the same answer, so that pair is skipped. The `lo > hi` test also becomes unnecessary, because the vertex is strictly below n - 1 and the probes therefore never run backwards.

Since the pairs are visited from left to right and each change lies above its lower probe and no higher than its upper one, the changes arrive in ascending order. The `std::swap` has nothing left to do and could not sort three values anyway, so it goes, together with `<utility>`. When the runs are built, the direction of a stretch can follow from the changes themselves: it starts as `rises(0)` and flips at each change. That matches what a fresh comparison at the start of each stretch gives, and it makes the alternation explicit.

For inputs with at most two changes the answer stays the same. If `rises()` is true for 0 to 4 and false for 5 to 9 with no vertex inside the range, the present code records 5 and returns {5, 0, -1} and {6, 10, 1}. The new code probes 0 and 9, finds the same 5 and builds the same two runs. Some existing tests expect exactly two runs for their models, and these should be unaffected.

A test should use a large total with sizes near 1 and 2 and scan thetas around the balance point, since the three-change pattern depends on the rounding at particular splits. For every model it should check that the runs cover 0 ... n without overlap, that the count is at most `kMaxRuns`, and that P at each run's start is not below P at its end beyond rounding. The last check is the one that the present code can fail.

@@ -1,18 +1,21 @@
 // Finding the monotone runs: the sign of P(k + 1) - P(k) is that of a
 // quadratic in k, so it changes at most once on each side of the vertex.
+// Where P is nearly flat there, the comparison's rounding decides the sign,
+// which may then change at the vertex as well: three changes in all, and
+// the runs follow each of them.
 
 #include "monotone_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace zarvo {
 namespace engine {
 
-// On each side of the quadratic's vertex the sign changes at most once,
-// found by bisection on the exact comparison.
+// The comparison rises() is probed at both ends of the range and on both
+// sides of the quadratic's vertex. Between neighbouring probes that differ
+// one change is taken, found by bisection on that comparison.
 namespace {
 
 // The root of c2 k^2 + c1 k + c0 in [lo, hi], rounded down (lo where
@@ -39,6 +42,13 @@
   return lo;
 }
 
+// The most k at which rises() is probed: the two ends, and the two
+// neighbours of the vertex. Each pair of neighbouring probes gives at most
+// one change, and the changes part one run more than there are of them.
+constexpr int kMaxProbes = 4;
+static_assert(kMaxProbes <= kMaxRuns,
+              "every change between two probes needs room for its run");
+
 }  // namespace
 
 int monotone_runs(const SplitModel& model, Run runs[kMaxRuns]) {
@@ -48,32 +58,36 @@
     return 1;
   }
   // Points where rises() changes, within (0, n): rises(c - 1) != rises(c).
-  std::int64_t changes[2];
+  // Found in ascending order, one between neighbouring probes that differ.
+  std::int64_t changes[kMaxProbes - 1];
   int n_changes = 0;
   double c2, c1, c0;
   model.rise_quadratic(&c2, &c1, &c0);
-  std::int64_t cuts[3] = {0, n - 1, n - 1};
-  int n_segments = 1;
+  // Both ends of 0 ... n - 1 and, where the vertex lies between them, the
+  // k on either side of it.
+  std::int64_t probes[kMaxProbes] = {0, n - 1};
+  int n_probes = 2;
   if (c2 != 0.0) {
     const double vertex = -c1 / (2.0 * c2);
     if (vertex > 0.0 && vertex < static_cast<double>(n - 1)) {
-      cuts[1] = static_cast<std::int64_t>(vertex);
-      n_segments = 2;
+      probes[1] = static_cast<std::int64_t>(vertex);
+      probes[2] = probes[1] + 1;
+      probes[3] = n - 1;
+      n_probes = 4;
     }
   }
-  // Segments [cuts[0], cuts[1]] and [cuts[1] + 1, n - 1] (or just one).
-  for (int s = 0; s < n_segments; ++s) {
-    std::int64_t lo = s == 0 ? 0 : cuts[1] + 1;
-    std::int64_t hi = n_segments == 1 ? n - 1 : (s == 0 ? cuts[1] : n - 1);
-    if (lo > hi) continue;
-    const bool at_lo = model.rises(lo);
-    // A change at the seam between the two segments.
-    if (s == 1 && n_changes < 2 && model.rises(lo - 1) != at_lo) {
-      changes[n_changes++] = lo;
-    }
-    if (model.rises(hi) == at_lo) continue;
+  const bool starts_rising = model.rises(0);
+  bool at_hi = starts_rising;
+  for (int p = 1; p < n_probes; ++p) {
+    std::int64_t lo = probes[p - 1];
+    std::int64_t hi = probes[p];
+    const bool at_lo = at_hi;
+    at_hi = model.rises(hi);
+    // Probes that agree, or coincide, have no change to find.
+    if (at_hi == at_lo) continue;
     // rises(lo) == at_lo != rises(hi): the first k with rises(k) != at_lo.
-    // Each segment is monotone in the quadratic, so its one sign change is
+    // Across the vertex hi is lo + 1, which the window below settles. On
+    // either side of it the quadratic is monotone, so the sign change is
     // the root there: tried first, a few splits either side of it (the
     // quadratic's rounding against rises()'s), before bisecting.
     // Each comparison is made once: the window's k - 1 is the previous k.
@@ -98,25 +112,23 @@
         hi = mid;
       }
     }
-    if (n_changes < 2) changes[n_changes++] = hi;
+    changes[n_changes++] = hi;
   }
-  if (n_changes == 2 && changes[1] < changes[0]) std::swap(changes[0], changes[1]);
 
   // Stretches of constant direction over the splits 0 ... n: a stretch of
   // rises() over k in [s, e] covers the splits s ... e + 1.
   int n_runs = 0;
   std::int64_t first_free = 0;  // splits below this belong to earlier runs
-  std::int64_t seg_start = 0;
+  bool rising = starts_rising;  // turns at every change
   for (int c = 0; c <= n_changes; ++c) {
     const std::int64_t seg_end = c < n_changes ? changes[c] - 1 : n - 1;
-    const bool rising = model.rises(seg_start);
     const std::int64_t lo = first_free;
     const std::int64_t hi = seg_end + 1;
     if (lo <= hi) {
       runs[n_runs++] = rising ? Run{hi, lo, -1} : Run{lo, hi, 1};
       first_free = hi + 1;
     }
-    seg_start = seg_end + 1;
+    rising = !rising;
   }
   return n_runs;
 }
